The download page tests always open the page at noon, and always before its queue has read the stored rows. So nothing here checks the pause icon at another time of day, a page opened on an already loaded queue, or a page closed during a download and opened again. The page promises to show the rows a loaded queue holds, and downloads are meant to outlive it. Please cover these cases: the pause icon at half past twelve and close to midnight, both opening orders with rows added and removed afterwards, and closing and reopening around a real download.

`MakePage` is the single place where these tests build a `DownloadQueue` and the `SDownloads` page over it, and it fixes two things no test can change. The clock it hands to the queue always returns 12:00 on 10 March 2026, and `Load` is called after the page has been constructed. Every test that goes through `MakePage` therefore sees the same moment and the same opening order.

The opening order matters because the page has two ways to learn about a row. If the page exists before `Load`, it hears about each row through the queue's signals. If the queue is already loaded, the page has to take the rows over when it is constructed. The constructor's documentation promises both: the rows the queue has loaded, and every later change. The present order exercises the signal path alone, so a page that ignored existing rows would still pass.

The clock matters for `pauseIcon`. Its present data has two rows, 0-24 and 1-5, and noon is far from any edge of either. An error of an hour at either end of the window would go unnoticed. At exactly 12:00 a window such as 12-13 also begins at that very instant, so a test at noon would depend on how the edge itself is treated rather than on which hour is covered.

So I give `MakePage` two parameters with defaults: the time of day, `QTime(12, 0)`, and an `Order`, `PageFirst`. A plain `MakePage()` still builds the queue, then the page, then calls `Load`, with the noon clock. Existing calls need no change and keep the conditions they have now.

I prefer an enum to a bare bool for the order, because `MakePage(QTime(12, 0), true)` says nothing at the call. Bundling both choices in a nested struct with default member values is tempting, but using such a struct as a default argument inside the enclosing class is a known trouble spot for compilers. Two ordinary parameters avoid that.

For the icon I add a `now` column and keep the two existing rows at noon. The new rows use half past the hour, so the expected result follows from the hours alone and does not rest on an exact edge. At 12:30 the window 12-13 is open, so the running icon is `pause_on` and the paused one `play_on`. At 12:30 the window 11-12 is over, so the icons are `pause` and `play`.

The other two rows sit next to midnight, where the till hour 24 is a special value. At 23:30 the window 23-24 must be open and the window 0-23 must be closed. With the present lines neither of these two moments can be set up at all: the clock returns 12:00 whatever a data row says. With the `now` column, the lambda captures the row's time and the queue evaluates the window against it.

`openingOrder` runs the same checks for both orders. It stores "First" and "Second", opens the page, and adds "Third" through the page. It then expects three rows in that order, each with the id the queue has at the same position, and each found again through `Row`. Comparing ids as well as names catches a page that shows the right text but ties a row to the wrong download.

The same test then removes the middle row by its id. Removing the middle one is deliberate, because it shows that the remaining rows are the outer two and that they keep their order, which removing the last row could not show. The row count is awaited with a short time-out, as the existing test does after its delete click, and the table must then hold two rows. The schedule is off throughout, so no download interferes.

`pageReopened` covers the page's lifetime. It stores two downloads, one slowed to 200000 bytes per second and one answered with 404, and starts them with a 0-24 schedule. Once the first row's spinner is visible, the page is destroyed. The file's payload is 200000 bytes, so the transfer takes about a second and the worker should still be busy at that point.

From there the test watches the queue directly, since there is no page to ask. The first row must leave the queue and its file must match the served bytes by SHA-256, which shows that the download really finished without the page. The test then waits until the second row's state is above 0, so that the worker has nothing left to report when the new page opens.

The new page must show one row named "Second", and its delete button must empty the list, the table, and bring up the empty notice. I do not assert whether a reopened page shows an error mark for a failure that happened while no page existed. The constructor's description speaks of rows, not of past marks, so that expectation still has to be settled, and a test should not invent it.

Both new tests need rows in the table before the queue reads them, and `realDownloads` already does this with an inline prepared insert in a loop. Copying that insert twice more would be awkward, so it becomes `StoreRow`, which returns the result of `exec`. `realDownloads` then stores the same two rows with the same sizes, 200000 and 20000, and the same names, and still verifies each insert.

The new tests use item numbers 4 to 8, while `realDownloads` uses 1 to 3, so a file left by one test cannot make another test's download look complete. `pageReopened` still deletes its own local files first, in case the test is run again in the same folder. The comment above `Shown` says the pair is made the way the window makes it; that is true only of the default order from now on, so the statement moves to `MakePage`, where the order is chosen.

@@ -1,6 +1,7 @@
 // The download list page on the offscreen platform, with its real queue and worker against the local
 // content server: notices and buttons, row marks and percentages, the pause icon, and the user's
-// actions on a real download.
+// actions on a real download; also at other times of day, on a queue already loaded, and with the page
+// closed and opened again while a download runs.
 #include <QDesktopServices>
 #include <QLabel>
 #include <QSignalSpy>
@@ -43,7 +44,7 @@
     DownloadCourse course_;
     std::mutex fileLock_;
 
-    // The manager and the page that shows it, made the way the window makes them.
+    // The manager and the page that shows it.
     struct Shown {
         std::unique_ptr<DownloadQueue> queue;
         std::unique_ptr<SDownloads> page;
@@ -52,15 +53,30 @@
         SDownloads* operator->() const { return page.get(); }
         ~Shown() { page.reset(); }  // the page goes before what it shows
     };
-    Shown MakePage() {
+    // Whether the queue reads its stored rows after the page is made or before.
+    enum class Order { PageFirst, LoadFirst };
+    // By default the way the window makes them, at noon; `now` is the time of day the queue sees.
+    Shown MakePage(const QTime& now = QTime(12, 0), Order order = Order::PageFirst) {
         Shown shown;
         shown.queue = std::make_unique<DownloadQueue>(&fileLock_, VxServerProcess::DownloadDomain(), Quick(),
-                                                      [] { return QDateTime(QDate(2026, 3, 10), QTime(12, 0)); });
+                                                      [now] { return QDateTime(QDate(2026, 3, 10), now); });
+        if (order == Order::LoadFirst) shown.queue->Load();
         shown.page = std::make_unique<SDownloads>(shown.queue.get());
-        shown.queue->Load();
+        if (order == Order::PageFirst) shown.queue->Load();
         shown.page->resize(350, 500);
         shown.page->show();
         return shown;
+    }
+    // A queued file of the course, in the table before any queue reads it; false when the insert failed.
+    bool StoreRow(const QByteArray& mid, qint64 size, const QString& name) {
+        QSqlQuery q;
+        q.prepare(QStringLiteral("INSERT INTO downloads (lid, cid, mid, low, size, name) VALUES (?, ?, ?, 0, ?, ?)"));
+        q.addBindValue(course_.lid);
+        q.addBindValue(course_.cid);
+        q.addBindValue(mid);
+        q.addBindValue(size);
+        q.addBindValue(name);
+        return q.exec();
     }
 
 private slots:
@@ -112,17 +128,28 @@
         QTest::addColumn<int>("till");
         QTest::addColumn<QString>("running");
         QTest::addColumn<QString>("paused");
+        QTest::addColumn<QTime>("now");
         QTest::newRow("inside 0-24") << 0 << 24 << "pause_on"
-                                     << "play_on";
+                                     << "play_on" << QTime(12, 0);
         QTest::newRow("outside 1-5") << 1 << 5 << "pause"
-                                     << "play";
+                                     << "play" << QTime(12, 0);
+        // Half past the hour: the hour before and the hour after tell the window's ends apart.
+        QTest::newRow("inside 12-13") << 12 << 13 << "pause_on"
+                                      << "play_on" << QTime(12, 30);
+        QTest::newRow("outside 11-12") << 11 << 12 << "pause"
+                                       << "play" << QTime(12, 30);
+        QTest::newRow("inside 23-24") << 23 << 24 << "pause_on"
+                                      << "play_on" << QTime(23, 30);
+        QTest::newRow("outside 0-23") << 0 << 23 << "pause"
+                                      << "play" << QTime(23, 30);
     }
     void pauseIcon() {
         QFETCH(int, from);
         QFETCH(int, till);
         QFETCH(QString, running);
         QFETCH(QString, paused);
-        auto page = MakePage();
+        QFETCH(QTime, now);
+        auto page = MakePage(now);
         page->SetSchedule(from, till);
         QCOMPARE(page->PauseButton()->IconName(), running);
         page->PauseButton()->click();
@@ -131,6 +158,39 @@
         page->PauseButton()->click();
         QVERIFY(!page->Queue()->Paused());
         QCOMPARE(page->PauseButton()->IconName(), running);
+    }
+
+    // The stored rows are shown whether the queue reads them before or after the page is made, and the
+    // page follows what is added and removed from then on.
+    void openingOrder_data() {
+        QTest::addColumn<bool>("loadedFirst");
+        QTest::newRow("page first") << false;
+        QTest::newRow("load first") << true;
+    }
+    void openingOrder() {
+        QFETCH(bool, loadedFirst);
+        QVERIFY(StoreRow(DownloadCourse::Item(4), 1000, QStringLiteral("First")));
+        QVERIFY(StoreRow(DownloadCourse::Item(5), 1000, QStringLiteral("Second")));
+        auto page = MakePage(QTime(12, 0), loadedFirst ? Order::LoadFirst : Order::PageFirst);
+        QVERIFY(page->AddDownload(course_.lid, course_.cid, DownloadCourse::Item(6), false, 1000,
+                                  QStringLiteral("Third")));
+        const QStringList names = {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+        QCOMPARE(page->Rows().size(), names.size());
+        QCOMPARE(page->Queue()->Rows().size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            WDownload* row = page->Rows().at(i);
+            QCOMPARE(row->NameLabel()->text(), names.at(i));
+            QCOMPARE(row->Id(), page->Queue()->Rows().at(i).id);
+            QVERIFY(page->Row(row->Id()) == row);
+        }
+
+        const qint64 secondId = page->Rows().at(1)->Id();
+        page->RemoveDownload(secondId);
+        QTRY_COMPARE_WITH_TIMEOUT(page->Rows().size(), 2, 2000);
+        QVERIFY(!page->Row(secondId));
+        QCOMPARE(page->Rows().first()->NameLabel()->text(), names.first());
+        QCOMPARE(page->Rows().last()->NameLabel()->text(), names.last());
+        QCOMPARE(DownloadCourse::Rows(), 2);
     }
 
     // Names come from the server: tags in them are shown as text, in the row and in its tooltip.
@@ -256,17 +316,8 @@
         slow.match = DownloadCourse::FileName(a);
         QVERIFY(server_->SetRules({refuse, slow}));
         // Two rows stored before the page is built, one added afterwards.
-        QSqlQuery q;
-        for (const QByteArray& m : {a, b}) {
-            q.prepare(
-                QStringLiteral("INSERT INTO downloads (lid, cid, mid, low, size, name) VALUES (?, ?, ?, 0, ?, ?)"));
-            q.addBindValue(course_.lid);
-            q.addBindValue(course_.cid);
-            q.addBindValue(m);
-            q.addBindValue(m == a ? 200000 : 20000);
-            q.addBindValue(m == a ? QStringLiteral("First") : QStringLiteral("Second"));
-            QVERIFY(q.exec());
-        }
+        QVERIFY(StoreRow(a, 200000, QStringLiteral("First")));
+        QVERIFY(StoreRow(b, 20000, QStringLiteral("Second")));
         auto page = MakePage();
         QCOMPARE(page->Rows().size(), 2);
         QCOMPARE(page->Rows().first()->NameLabel()->text(), QStringLiteral("First"));
@@ -311,6 +362,41 @@
         QVERIFY(page->EmptyNotice()->isVisible());
         QCOMPARE(DownloadCourse::Rows(), 0);
     }
+
+    // The page goes while a download runs: the queue finishes it alone, and the page made next shows
+    // the row that is left and acts on it.
+    void pageReopened() {
+        const QByteArray a = DownloadCourse::Item(7), b = DownloadCourse::Item(8);
+        const QByteArray fa = DownloadCourse::MakeFile(a, 200000, 3, 7);
+        course_.Serve(*server_, a, fa);
+        course_.Serve(*server_, b, DownloadCourse::MakeFile(b, 20000, 3, 8));
+        for (const QByteArray& m : {a, b}) QFile::remove(course_.LocalPath(m));
+        VxFault refuse = VxFault::Status(QString(), 404);
+        refuse.match = DownloadCourse::FileName(b);
+        QVERIFY(server_->SetRules({refuse, VxFault::SlowDownloads(200000)}));
+        QVERIFY(StoreRow(a, 200000, QStringLiteral("First")));
+        QVERIFY(StoreRow(b, 20000, QStringLiteral("Second")));
+        auto page = MakePage();
+        page->SetSchedule(0, 24);
+        WDownload* first = page->Rows().first();
+        QVERIFY(first->Spinner() && first->Spinner()->isVisible());
+
+        page.page.reset();
+        DownloadQueue* queue = page.queue.get();
+        QVERIFY(queue->Worker()->Busy());
+        QTRY_COMPARE_WITH_TIMEOUT(queue->Rows().size(), 1, 10000);
+        QCOMPARE(DownloadCourse::FileSha(course_.LocalPath(a)), DownloadCourse::Sha(fa));
+        QTRY_VERIFY_WITH_TIMEOUT(queue->Rows().first().state > 0, 10000);  // the second is refused
+
+        page.page = std::make_unique<SDownloads>(queue);
+        page->show();
+        QCOMPARE(page->Rows().size(), 1);
+        QCOMPARE(page->Rows().first()->NameLabel()->text(), QStringLiteral("Second"));
+        page->Rows().first()->DeleteButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(page->Rows().size(), 0, 2000);
+        QVERIFY(page->EmptyNotice()->isVisible());
+        QCOMPARE(DownloadCourse::Rows(), 0);
+    }
 };
 
 VX_LIBRARY_TEST_MAIN(TestDownloadsPage)
